The touch routing tests record which listener heard which phase, but not which finger it was about. A listener that gets another finger's event, or a multi-touch listener that gets an incomplete set of touches, leaves the same log as a correct one. Please make the recording helpers keep the touch ids too. Use them to pin claiming and swallowing when two fingers land in one event, a paused claimer that holds two fingers, and which fingers are heard around a stage fade. The existing "name:phase" log should stay as it is.

The recording helpers in this fixture drop the most useful part of what they are given. In `oneByOne` the four callbacks take an unnamed `const Touch&` and push only the listener name and the phase. In `allAtOnce` the handler built by `record` takes an unnamed `const std::vector<Touch>&` and does the same. So the log shows that a listener was called, but says nothing about the touch it was called with.

That is a hole in the checks, because routing is a per-touch matter. The router keeps claimers for each touch, and swallowing holds back one touch, not a whole event. If the router confused two fingers, the claimer of finger 1 could be told that finger 2 moved, and the log would read "upper:moved" either way. A comparison against `events` cannot tell the two apart.

The multi-touch side is weaker still. The listener's contract is that a handler receives every touch of the event, in the order the window reported them. For an event with fingers 1 and 2, today's handler writes "under:began" whether the vector holds both touches, one of them or none.

The smallest remedy would be to put the id into the existing strings, so that "fixed:began" becomes "fixed:began 1". I decide against it, because every comparison with `events` would have to be rewritten, and a large rewrite of expectations is a good place to lose a check by accident. The shared log is also good at what it does, which is to show the order of calls between listeners.

Instead I keep `events` untouched and add a second record next to it, `heard`, a map from listener name to that listener's own lines. Each line is the phase followed by the ids it came with, for example "moved 2 1". A single `note` function writes both records, so they cannot drift apart, and both helpers go through it. A one-by-one callback passes its touch as a vector with one element.

Keeping one list per listener matters for more than neatness. When two fingers arrive in one event, there are two plausible ways to interleave the one-by-one calls: listener by listener, or finger by finger. The new test is about which finger each listener gets, so it should not fix that interleaving as a side effect. Separate lists express exactly the intended claim.

The first new test sends fingers 1 and 2 in one `touchesBegan`. The upper listener swallows but claims only finger 1, so it needs its own `onBegan`, which still calls `note` and then answers `t.id() == 1`. The expected list for "upper" is "began 1", "began 2", "moved 1", "ended 1". For "lower" it is "began 2", "moved 2", "ended 2", because finger 1 is swallowed above it while finger 2 is not.

The same test puts a multi-touch listener underneath and reports the move with finger 2 before finger 1. Its list must be "began 1 2", "moved 2 1", "ended 1", "ended 2". The reversed move is deliberate: the router stores the touches that are down in a map keyed by id, so handing them out in id order would be an easy mistake, and an event listed in ascending order would hide it. With the present handler the same four calls would give "under:began", "under:moved" and "under:ended" twice, whatever order the ids had.

The second new test covers a claimer that goes quiet with two fingers down. The router promises that such a claimer loses a touch at that touch's next event. With fingers 1 and 2 down and the node paused, a move of finger 2 must produce "cancelled 2" and leave finger 1 alone, and a move of finger 1 then produces "cancelled 1". With the old strings, the first cancel would read "node:cancelled" even if it were for the wrong finger. After `resume` both fingers go up, and the list must not grow, since a lost touch does not come back.

I use moves and not lifts to trigger the cancels. The contract speaks of the touch's next event in general, so a lift should probably behave the same, but a move keeps the cancel clearly separate from the finger going away. It also lets the lifts after `resume` serve as the check that nothing more arrives, and `touchesDown()` then confirms that both fingers are gone.

The fade test gains its value without new input. It already compares `events` after the fade, and now it also compares the lists of "fixed" and "watch", which that test does not clear. Each must be "began 1", "began 3", "ended 3": finger 1 landed before the switch, finger 3 is the new input, and finger 2, which landed during the fade, must not appear at all. If "watch" were handed finger 2 when finger 3 goes down, the present comparison would still see "watch:began" and pass, while the new one would see "began 2" and fail.

Little else has to change. The map needs its standard header, and the comment on `oneByOne` has to mention the second record. A test that replaces a callback by hand writes only what that callback writes, so it has to call `note` itself if it wants the ids, as the new swallowing test does. `heard` is a fixture member, so each test starts with it empty. These expectations follow from the router's documented contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +41,27 @@
     return n;
   }
 
-  // A one-by-one listener on `node` that writes "name:phase" to the log.
+  // Writes "name:phase" to the log, and the phase with the ids of the touches
+  // it came with ("moved 1 2") to the listener's own list in `heard`.
+  void note(const std::string& name, const std::string& phase, const std::vector<Touch>& touches) {
+    events.push_back(name + ":" + phase);
+    std::string line = phase;
+    for (const Touch& t : touches) line += " " + std::to_string(t.id());
+    heard[name].push_back(line);
+  }
+
+  // A one-by-one listener on `node` that notes every call: "name:phase" in the
+  // log, the phase and the finger in `heard`.
   TouchOneByOneListener* oneByOne(Node* node, const std::string& name, bool claim, bool swallow = false) {
     auto* l = TouchOneByOneListener::create();
     l->setSwallowTouches(swallow);
-    l->onBegan = [this, name, claim](const Touch&) {
-      events.push_back(name + ":began");
+    l->onBegan = [this, name, claim](const Touch& t) {
+      note(name, "began", {t});
       return claim;
     };
-    l->onMoved = [this, name](const Touch&) { events.push_back(name + ":moved"); };
-    l->onEnded = [this, name](const Touch&) { events.push_back(name + ":ended"); };
-    l->onCancelled = [this, name](const Touch&) { events.push_back(name + ":cancelled"); };
+    l->onMoved = [this, name](const Touch& t) { note(name, "moved", {t}); };
+    l->onEnded = [this, name](const Touch& t) { note(name, "ended", {t}); };
+    l->onCancelled = [this, name](const Touch& t) { note(name, "cancelled", {t}); };
     if (node) router().addForNode(l, node);
     return l;
   }
@@ -58,7 +69,7 @@
   TouchAllAtOnceListener* allAtOnce(Node* node, const std::string& name) {
     auto* l = TouchAllAtOnceListener::create();
     auto record = [this, name](const char* phase) {
-      return [this, name, phase](const std::vector<Touch>&) { events.push_back(name + ":" + phase); };
+      return [this, name, phase](const std::vector<Touch>& touches) { note(name, phase, touches); };
     };
     l->onBegan = record("began");
     l->onMoved = record("moved");
@@ -79,6 +90,8 @@
 
   eng::Stage* stage = nullptr;
   std::vector<std::string> events;
+  // By listener name: its calls in order, each with the ids of its touches.
+  std::map<std::string, std::vector<std::string>> heard;
 };
 
 using Events = std::vector<std::string>;
@@ -125,6 +138,31 @@
     gesture();
     EXPECT_EQ(events, c.expected) << "swallow " << c.swallow << " claim " << c.claim;
   }
+}
+
+// Two fingers land in one event: the upper listener claims and swallows the
+// first only, so the second goes on to the lower one. The multi-touch listener
+// gets both in one call, in the order the window reported them.
+TEST_F(TouchRouting, FingersOfOneEventAreClaimedAndSwallowedSeparately) {
+  Node* upper = addNode(stage, "upper", 2);
+  Node* lower = addNode(stage, "lower", 1);
+  Node* under = addNode(stage, "under", 0);
+  auto* l = oneByOne(upper, "upper", true, true);
+  l->onBegan = [this](const Touch& t) {
+    note("upper", "began", {t});
+    return t.id() == 1;
+  };
+  oneByOne(lower, "lower", true);
+  allAtOnce(under, "under");
+
+  router().touchesBegan({{1, {100, 100}}, {2, {200, 200}}});
+  router().touchesMoved({{2, {210, 200}}, {1, {110, 100}}});
+  router().touchesEnded({{1, {110, 100}}});
+  router().touchesEnded({{2, {210, 200}}});
+  EXPECT_EQ(heard["upper"], (Events{"began 1", "began 2", "moved 1", "ended 1"}));
+  EXPECT_EQ(heard["lower"], (Events{"began 2", "moved 2", "ended 2"}));
+  EXPECT_EQ(heard["under"], (Events{"began 1 2", "moved 2 1", "ended 1", "ended 2"}));
+  EXPECT_EQ(router().touchesDown(), 0u);
 }
 
 // The big banner (a multi-touch listener on an overlay over the screen) hears
@@ -272,6 +310,24 @@
   }
 }
 
+// With two fingers down, a claimer that goes quiet loses each of them at that
+// finger's own next event, and gets neither back once it hears again.
+TEST_F(TouchRouting, AQuietClaimerLosesEachFingerAtThatFingersNextEvent) {
+  Node* node = addNode(stage, "node");
+  oneByOne(node, "node", true);
+  router().injectTouchDown(1, {10, 10});
+  router().injectTouchDown(2, {20, 20});
+  node->pause();
+  router().injectTouchMove(2, {21, 21});
+  EXPECT_EQ(heard["node"], (Events{"began 1", "began 2", "cancelled 2"}));
+  router().injectTouchMove(1, {11, 11});
+  node->resume();
+  router().injectTouchUp(1, {11, 11});
+  router().injectTouchUp(2, {21, 21});
+  EXPECT_EQ(heard["node"], (Events{"began 1", "began 2", "cancelled 2", "cancelled 1"}));
+  EXPECT_EQ(router().touchesDown(), 0u);
+}
+
 TEST_F(TouchRouting, CleanupAndDestructionRemoveANodesListeners) {
   Node* cleaned = addNode(stage, "cleaned");
   Node* parent = addNode(stage, "parent");
@@ -431,6 +487,10 @@
   router().injectTouchUp(3, {30, 30});
   router().injectKeyRelease(eng::KeyCode::Back);
   EXPECT_EQ(events, (Events{"fixed:began", "watch:began", "fixed:ended", "watch:ended", "key"}));
+  // Over the whole test: finger 1 before the switch, finger 3 after the fade,
+  // nothing of finger 2, which landed during it.
+  EXPECT_EQ(heard["fixed"], (Events{"began 1", "began 3", "ended 3"}));
+  EXPECT_EQ(heard["watch"], (Events{"began 1", "began 3", "ended 3"}));
 }
 
 TEST_F(TouchRouting, ATouchThatBeginsAgainCancelsTheEarlierOne) {
